A layer built in memory that an earlier layer used can inherit that layer's render-target options, clock phase, clock table, palette pointer and leftover element pointers. How a scene starts then depends on what was freed before it. Every newly built layer should begin with no target options, a clock at zero with an empty table, no palette and no leftover element pointers.

After a successful allocation, BuildLayer assigns only Shape, ShapeHold, AuxBuffer, RenderTarget and ElementCount before it reads the first id, and its comment says outright that the record is not cleared on allocation. GameMem_Alloc documents its blocks as not cleared, so the other fields hold whatever the block held before. For the unused regions that hardly matters. For TargetOptionsSet, TargetOptionA, TargetOptionB, PaletteSource, Clock, ClockTable and the tail of Elements it does, because these are named fields that other display code is meant to read.

Suppose a block comes back from a destroyed layer with TargetOptionsSet at 1, TargetOptionA at 2, Clock.Phase at 0.75 and Clock.Wrapped at 1. At present those four values survive the start of the build, so a layer with no type-7 element of its own probably still looks as if one had set its options. With the new starting state all four are 0 before the first id is read. Similarly, if the old layer had eight elements and the new description names three, Elements[3] to Elements[7] still hold old addresses today; afterwards they are null. ElementCount already guards loops that respect it, but a null is a much safer leftover than the address of a freed element.

I want this starting state in one helper, ResetLayer, called where the scattered assignments stand now. Clearing the whole record with memset would be shorter, but it would also write the regions the record marks as unused, and it would hide which values a build relies on. Named assignments keep the effect to fields with a known meaning and leave room to say why each group matters. I also considered doing the reset in LayerSet_Start, but that prepares a set that is already built, and restarting its clocks there would change how a running set behaves. The gap is in creating the record, so the reset belongs there.

The order matters for a build that runs out of memory. The reset has to happen before any element is allocated, so that a layer abandoned halfway can still be destroyed: its AuxBuffer, RenderTarget and Shape are null and its ElementCount is the number of elements finished so far, as they are now. The later entries of Elements are null too, which is a small gain for that case. Zero is the right value throughout, because it is what a block from never-used memory most likely contains, so a layer built in such memory should start as it does today. The clock element's own set-up runs later and probably fills ClockTable itself, so an empty table should only be seen by a layer without one; that is worth checking.

A test should fill a layer's record with a non-zero pattern, free it, build a short description so that the same block is reused, and check the target options, PaletteSource, both Clock fields, ClockTable and the unused Elements entries. It should first confirm that the new layer has the old address, or it would prove nothing.

@@ -46,6 +46,33 @@
     std::memcpy(&element, bytes.data(), sizeof element);
 }
 
+// Gives a newly allocated layer its starting state. GameMem_Alloc does not
+// clear its blocks, so a reused one still holds the values of an earlier layer.
+void ResetLayer(Layer& layer)
+{
+    // The fields that teardown reads are valid before any element is made, so
+    // that a build stopped by an exhausted pool still leaves a layer that can
+    // be destroyed.
+    layer.ElementCount = 0;
+    for (auto& element : layer.Elements)
+        element = 0u;
+    layer.AuxBuffer = 0u;
+    layer.RenderTarget = 0u;
+    layer.Shape = 0u;
+    layer.ShapeHold = 0;
+
+    // No render-target options until an element of this layer sets them.
+    layer.TargetOptionsSet = 0;
+    layer.TargetOptionA = 0;
+    layer.TargetOptionB = 0;
+
+    // No palette, and a clock at the start of its period.
+    layer.PaletteSource = 0u;
+    layer.Clock.Phase = 0.0f;
+    layer.Clock.Wrapped = 0;
+    std::memset(layer.ClockTable, 0, sizeof layer.ClockTable);
+}
+
 // Builds the layer whose ids start at position into slot. Returns the number of
 // description bytes it used (its ids and the closing 0xFF), or 0 after an
 // allocation failure (recorded).
@@ -58,14 +85,7 @@
         Game_SetError(kErrorOutOfMemory, img::MessageLayerAlloc, slot);
         return 0;
     }
-    layer->Shape = 0u;
-    layer->ShapeHold = 0;
-    // The record is not cleared on allocation: the fields that teardown reads
-    // are kept valid while the elements are made, so that a build stopped by an
-    // exhausted pool still leaves a layer that can be destroyed.
-    layer->AuxBuffer = 0u;
-    layer->RenderTarget = 0u;
-    layer->ElementCount = 0;
+    ResetLayer(*layer);
 
     // The ids run to the closing 0xFF. An end byte among them (or the end of
     // readable memory) is outside the format: the layer and the description
